When `--interface` is given more than once, only the last name takes effect. The others are dropped silently, even misspelled ones, so cameras behind those cards are never found. Requests should go out from every interface named, a bad name among them should be reported, and `--help` should say the option may be repeated.

`ParseAppOptions` reads the option with `parser.value(interface)`, and for an option that occurs several times `QCommandLineParser` returns the last value only. That one name becomes the source through `LocalAddressSource::Interface(name)`, and it is also the only name the `Resolve()` check tests. With `--interface card-a --interface card-b` the window searches from card-b alone, and nothing tells the operator that card-a is ignored. With `--interface nosuch0 --interface lo` the bad name passes without a message, as long as `lo` has an address.

`parser.values(interface)` gives all the names in the order they were typed, and `LocalAddressSource::Interfaces` already accepts a list, so the window needs nothing new. Refusing a second `--interface` would also end the silence, but it would deny a choice that the source type already supports. I resolve each name on its own instead of checking the combined source once. The combined source probably resolves as soon as one of its cards is usable, which would hide a wrong name, and its error would not tell me which name to put in the message.

Under the new lines, the first example yields a source whose `interfaceNames()` holds card-a and card-b, provided both are up. The second returns "interface 'nosuch0' has no IPv4 address that is up". A command line that relied on a later `--interface` overriding an earlier one now searches from both; that is the intended difference. A name typed twice is kept once, so `--interface lo --interface lo` still gives a source with the single name `lo`. A single `--interface` gives the same source and the same message as before.

On a bad name the function now returns before it assigns `options.window.source`, which is harmless because the caller gets a message instead of usable options. The help text has to mention repetition, or nobody would find it. Tests should pin down that two good names both arrive in order, that a bad name is reported whether it comes first or last, and that a repeated name appears once.

@@ -44,7 +44,8 @@
                                    QStringLiteral("Open the window in administrator mode."));
     const QCommandLineOption interface(
         QStringLiteral("interface"),
-        QStringLiteral("Send only from this interface's IPv4 addresses."), QStringLiteral("NAME"));
+        QStringLiteral("Send only from this interface's IPv4 addresses; may be repeated."),
+        QStringLiteral("NAME"));
     const QCommandLineOption screenshot = HiddenOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window after one search."), QStringLiteral("FILE"));
@@ -73,13 +74,20 @@
 
     options.window.adminMode = parser.isSet(admin);
     if (parser.isSet(interface)) {
-        const std::string name = parser.value(interface).toStdString();
-        options.window.source = LocalAddressSource::Interface(name);
-        // Resolved here just to test the name, so a wrong or down interface is reported before a
-        // window opens.
-        if (!options.window.source.Resolve().error.empty()) {
-            return "interface '" + name + "' has no IPv4 address that is up";
+        std::vector<std::string> names;
+        const QStringList values = parser.values(interface);
+        for (const QString& value : values) {
+            const std::string name = value.toStdString();
+            // Resolved here just to test the name, so a wrong or down interface is reported before
+            // a window opens. Each is tested alone: together, a good name could hide a bad one.
+            if (!LocalAddressSource::Interface(name).Resolve().error.empty()) {
+                return "interface '" + name + "' has no IPv4 address that is up";
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
+        options.window.source = LocalAddressSource::Interfaces(names);
     }
     if (parser.isSet(searchMs)) {
         bool ok = false;
